The skin tests state the same rectangles twice, once as settings-file text and once as numbers. A wrong digit in one copy makes a test fail for a reason that has nothing to do with the applet. The sequence of starting the applet at a skin colour, comparing the page and quitting is also spelled out repeatedly, and the window-size cases repeat the right and bottom values they are meant to derive. Each written rectangle should be stated once, with the existing checks and their expected values kept. Failure messages should still identify the skin colour or the window rectangle concerned.

The blue and green label test holds its input in two forms. The `written` array has strings such as "10,100,200,140" for `volume_text_rect`, and a few lines further down `asRead.rects` gets the same four numbers as a `RECT`. This happens for four keys, so there are sixteen numbers that a person has to keep equal by eye. Nothing in the test ties the two forms together.

The cost shows when someone changes one of them. Suppose the mute label's text becomes "10,170,200,210" while `asRead` keeps {10, 160, 200, 200}. The applet then draws the label where the file says, the model draws it 10 pixels higher, and both the blue and the green comparison should fail. The failure looks like a drawing fault in the applet, although only the test disagrees with itself.

The direction of the conversion matters. I could keep the strings and parse them into `RECT` values, but parsing needs decisions about malformed text and would imitate a part of what the applet itself does. Going from `RECT` to text is only four `std::to_string` calls joined by commas, with nothing to decide. For {10, 100, 200, 140} it gives "10,100,200,140", which is exactly the string the test writes today, so the settings file receives the same values.

With the rectangles as numbers, a map from key to `RECT` is the natural container, because `Skin::rects` already has that type. The map goes to the settings file through `RectText` and into the expected skin through `WithRects`, so both sides come from one statement. A map iterates in key order, so the keys reach the file in a different order than the array gives. That should not matter, since `SetSkinValue` replaces or adds one key at a time.

The moved rectangles of the blue section must stay written out. It is tempting to compute them by subtracting 40 from the top and bottom, but the right edges do not follow one rule: the volume label goes from 200 to 250, the key-volume label from 100 to 200, and the language label stays at 200. Computing them would copy the applet's logic into the test. I therefore apply the three literal results on top of `asRead`, and the mute label, which is the control, carries over unchanged because it is not among them.

The second repetition is the run itself. The colour loop writes the slot, starts the applet, compares the page and quits, and the label test does nearly the same twice by hand. One fixture method, `ExpectPageAtColour`, can hold that sequence and take the colour and the model. The page look is always the default `PageLook()` in these places, so it does not need to be a parameter.

Folding the label test into that method changes two small things. The blue run there currently relies on the colour that the sample device starts with, and now it writes 0 explicitly. The colour loop already expects 0 to give the blue page, so the expectation is the same, and the test now says which colour it means. The green run also ends with `QuitApplet()`, as the loop's run at colour 1 already does. The messages change from "blue" and "green" to "skin colour 0" and "skin colour 1", which matches the loop's wording.

The model is now built before the applet starts, because it is an argument of the method. Today it is built after `StartApplet()`. The model is drawn from the sample image's pictures and the skin values handed to it, and not from the running applet, so I expect the order to make no difference. The settings file is complete before the first of the two runs, and only the slot differs between them.

The window-size test has a related problem. Each `Case` gives the rectangle as text and then the expected window as a `RECT`, although the test's name already states the relation between them: the window takes the right and bottom of `window_rect`. I can loop over the written rectangles alone and expect left and top to be 0, right to be `written.right` and bottom to be `written.bottom`. The expectation then reads as the rule, not as a second table.

The interesting input is {100, 0, 800, 480}. Under the present lines the text is "100,0,800,480" and the expected window is {0, 0, 800, 480}. Under the new lines `RectText` writes the same text, and the expected values are again 0, 0, 800 and 480. For {0, 0, 640, 400} the expected window is 640 by 400 both ways. An applet that used the left value as an offset would still fail on the second case, because left is compared with a plain 0 and not with `written.left`.

The pixel comparison stays limited to the 640-wide case. Running it for all three would look simpler, but with a left value of 100 I only know what the window's rectangle should be, and the existing checks say nothing about that page's pixels. Adding that expectation would be a guess about the applet. The compared area is still 0, 0, 640, 400, now built from `written`.

The four rectangle checks each append the text to their message, while the title check, the window lookup and the pixel comparison do not. A `SCOPED_TRACE` at the top of the loop body names the `window_rect` for any of them that fails. No separate test is needed for the helpers: if `RectText` spelled a rectangle wrongly, the applet would read other values than the expected skin holds, and the page or window comparisons would show it. What has to remain pinned is what is pinned now: three colours, two sections with four written labels, and three window rectangles.

@@ -1,81 +1,87 @@
 // The skin: which section is read, the blue section's moved labels, the window's size, and a
 // settings file that is missing.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 #include "usual_scenario.h"
 
 namespace usual_scenario {
 namespace {
 
-class SkinTest : public UsualScenario {};
+class SkinTest : public UsualScenario {
+ protected:
+  using Rects = std::map<std::string, RECT>;  // by key, as in Skin
+
+  // The rectangle as the settings file spells it.
+  static std::string RectText(const RECT& rect) {
+    return std::to_string(rect.left) + "," + std::to_string(rect.top) + "," + std::to_string(rect.right) + "," +
+           std::to_string(rect.bottom);
+  }
+  // The skin with these rectangles in place of its own.
+  static Skin WithRects(Skin skin, const Rects& rects) {
+    for (const auto& [key, rect] : rects) skin.rects[key] = rect;
+    return skin;
+  }
+  // One run of the applet at a skin colour, from the slot to Esc.
+  void ExpectPageAtColour(std::uint32_t colour, const PageModel& model) {
+    WriteSlotNumber(kSlotSkinColour, colour);
+    StartApplet();
+    ExpectPage(model, PageLook(), "skin colour " + std::to_string(colour));
+    QuitApplet();
+  }
+};
 
 TEST_F(SkinTest, OnlySkinColourOneSelectsTheGreenSection) {
   // Both 0 and 2 must give the blue page, so an applet that took any non-zero colour as green
   // would fail at 2.
-  for (std::uint32_t colour : {0u, 1u, 2u}) {
-    WriteSlotNumber(kSlotSkinColour, colour);
-    StartApplet();
-    ExpectPage(SampleModel(colour == 1), PageLook(), "skin colour " + std::to_string(colour));
-    QuitApplet();
-  }
+  for (std::uint32_t colour : {0u, 1u, 2u}) ExpectPageAtColour(colour, SampleModel(colour == 1));
 }
 
 // The same label rectangles written into both sections: the blue one moves three of them.
 TEST_F(SkinTest, BlueSectionMovesThreeLabelsGreenUsesThemAsRead) {
   // The mute label is the control: its rectangle is written like the others but expected unchanged
   // in both sections.
-  const std::pair<const char*, const char*> written[] = {
-      {"volume_text_rect", "10,100,200,140"},
-      {"key_volume_text_rect", "10,250,100,290"},
-      {"language_text_rect", "10,330,200,370"},
-      {"mute_text_rect", "10,160,200,200"},
+  const Rects written = {
+      {"volume_text_rect", {10, 100, 200, 140}},
+      {"key_volume_text_rect", {10, 250, 100, 290}},
+      {"language_text_rect", {10, 330, 200, 370}},
+      {"mute_text_rect", {10, 160, 200, 200}},
   };
   for (const char* section : {"usual_blue", "usual_green"}) {
-    for (const auto& [key, value] : written) SetSkinValue(section, key, value);
+    for (const auto& [key, rect] : written) SetSkinValue(section, key, RectText(rect));
   }
-  Skin asRead = Skin::Sample();
-  asRead.rects["volume_text_rect"] = {10, 100, 200, 140};
-  asRead.rects["key_volume_text_rect"] = {10, 250, 100, 290};
-  asRead.rects["language_text_rect"] = {10, 330, 200, 370};
-  asRead.rects["mute_text_rect"] = {10, 160, 200, 200};
-  Skin moved = asRead;
+  const Skin asRead = WithRects(Skin::Sample(), written);
   // All three go up by 40, and two also get a new right edge: the volume label turns from
   // 10,100,200,140 into 10,60,250,100, while the language label keeps its right edge of 200.
-  moved.rects["volume_text_rect"] = {10, 60, 250, 100};
-  moved.rects["key_volume_text_rect"] = {10, 210, 200, 250};
-  moved.rects["language_text_rect"] = {10, 290, 200, 330};
-
-  StartApplet();
-  ExpectPage(ModelWith(false, moved), PageLook(), "blue");
-  QuitApplet();
+  const Skin moved = WithRects(asRead, {{"volume_text_rect", {10, 60, 250, 100}},
+                                        {"key_volume_text_rect", {10, 210, 200, 250}},
+                                        {"language_text_rect", {10, 290, 200, 330}}});
 
   // Only the slot changes between the two starts; the settings file stays as written above.
-  WriteSlotNumber(kSlotSkinColour, 1);
-  StartApplet();
-  ExpectPage(ModelWith(true, asRead), PageLook(), "green");
+  ExpectPageAtColour(0, ModelWith(false, moved));
+  ExpectPageAtColour(1, ModelWith(true, asRead));
 }
 
 TEST_F(SkinTest, WindowSizeIsTheRightAndBottomOfWindowRect) {
   // In the second case the left value of 100 is neither used as an offset nor subtracted: the
   // window still starts at 0 and is 800 wide.
-  struct Case {
-    const char* rect;
-    RECT window;
-  } cases[] = {
-      {"0,0,800,480", {0, 0, 800, 480}}, {"100,0,800,480", {0, 0, 800, 480}}, {"0,0,640,400", {0, 0, 640, 400}}};
-  for (const Case& c : cases) {
-    SetSkinValue("usual_blue", "window_rect", c.rect);
+  for (const RECT& written : {RECT{0, 0, 800, 480}, RECT{100, 0, 800, 480}, RECT{0, 0, 640, 400}}) {
+    SCOPED_TRACE("window_rect " + RectText(written));
+    SetSkinValue("usual_blue", "window_rect", RectText(written));
     StartApplet();
     auto window = device_.FindWindow(kAppletClass);
     ASSERT_TRUE(window);
     EXPECT_EQ(window->title, u"usual");
-    EXPECT_EQ(window->right, c.window.right) << c.rect;
-    EXPECT_EQ(window->left, c.window.left) << c.rect;
-    EXPECT_EQ(window->top, c.window.top) << c.rect;
-    EXPECT_EQ(window->bottom, c.window.bottom) << c.rect;
-    if (c.window.right == 640) {
+    EXPECT_EQ(window->left, 0);
+    EXPECT_EQ(window->top, 0);
+    EXPECT_EQ(window->right, written.right);
+    EXPECT_EQ(window->bottom, written.bottom);
+    if (written.right == 640) {
       // A smaller page is the same page, seen through a smaller window.
-      EXPECT_EQ(Differences(SampleModel().Render(PageLook()), c.window).count, 0);
+      const RECT area{0, 0, written.right, written.bottom};
+      EXPECT_EQ(Differences(SampleModel().Render(PageLook()), area).count, 0);
     }
     QuitApplet();
   }
